In FindFiles, a mask with several "*" in a row can miss files: "read**" does not find a file named "read", although "read*" does. Such a mask should find exactly what it finds with a single "*" there, including "*.**", which should act as "*.*".

MaskMatches treats "*" as any run of bytes, and an empty run is one of those. It passes every mask other than "*.*" to MatchWildcard as it stands. MatchWildcard is documented to let a rest of one anyRun match an empty rest of the text, but not a rest of two. A mask ending in two or more stars therefore needs at least one more byte in the name. With "read**", the names "readme" and "read1" are found, while "read" is silently skipped.

I prefer to normalise the mask on this side rather than change MatchWildcard. Its header states the "**" behaviour explicitly and says that it serves headword searches, so other code probably depends on it. The mask is the same for every entry, so FindFiles can reduce it once before the scan and use the result for each name. MaskMatches then only needs its comment to say that it expects a mask without adjacent stars.

With the present lines, the mask "read**" and the name "read" reach MatchWildcard unchanged, the match fails and the entry is skipped. With the new lines the mask becomes "read*", whose single trailing star accepts the empty rest, so the entry goes on to the attribute check. The second example is "*.**" with the name "README". Today the mask is not equal to "*.*", so it is matched literally and the missing dot rules the name out. Reduced to "*.*", it matches every name. This widens the result for that spelling, but it follows from the rule that a run of stars means the same as one star.

A mask without adjacent stars comes out of the reduction unchanged, and so does an empty mask. Stars separated by another byte, as in "*?*", are kept because they are not a run. A test should pin that "read**" finds both "read" and "readme", that "*.**" lists a file without a dot, and that "read*" gives the same list as "read**".

@@ -105,8 +105,18 @@
 
 namespace {
 
+// The mask with each run of "*" made one. MatchWildcard lets one "*" at the end of a mask stand
+// for no bytes at all, but not two, so "read**" would miss the name read.
+std::string SingleStars(const std::string& mask) {
+    std::string result;
+    for (char c : mask) {
+        if (c != '*' || result.empty() || result.back() != '*') result += c;
+    }
+    return result;
+}
+
 // "*" matches any run of bytes, "?" any one byte, letter case of A..Z ignored;
-// "*.*" matches every name.
+// "*.*" matches every name. The mask must hold no two "*" in a row (see SingleStars).
 bool MaskMatches(const std::string& mask, const std::string& name) {
     // Taken as an ordinary mask, "*.*" would require a dot and miss a name such as README.
     return mask == "*.*" || MatchWildcard(name, mask, TCase::Ignore, '*', '?');
@@ -177,11 +187,14 @@
     std::error_code ec;
     fs::directory_iterator it(base, ec);
     if (ec) return std::string();
+    // Reduced once here, as the mask is the same for every entry; "*.**" becomes "*.*" and so
+    // matches every name too.
+    const std::string entryMask = SingleStars(mask);
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         // An error in mid-scan ends the loop, and the entries gathered so far are still used.
         if (ec) break;
         std::string name = it->path().filename().string();
-        if (!MaskMatches(mask, name)) continue;
+        if (!MaskMatches(entryMask, name)) continue;
         const int attr = AttributesOf(*it, name);
         if (attr & excluded) continue;
         std::error_code linkEc;
